Two table-style widget tests are hard to read when they fail. In the minimum-size test, the width and height checks don't say which case they belong to, and the size check adds only bare values without labels. In the copying-insert test, a failure doesn't say which of the three items it concerns. Failures in both loops should identify the case or item and state what went wrong. What is checked should stay the same.

Both tests run the same checks over several inputs in a loop, so the line number in a failure does not identify the input. In the minimum-size loop only `EXPECT_EQ` adds any context, and it streams `c.name`, `c.bar` and `c.advance` with spaces between them. The two `EXPECT_GE` checks below it add nothing. In the copy loop none of the checks has a message, and the nearby `child_count` check cannot tell which of `text`, `bar` and `option` is wrong.

The case with the empty title shows the problem best. If its minimum size is wrong, the present message is a blank followed by `true 7`, since googletest writes a bool as a word, and the reader has to match that to the table. If its width is too small, only the two numbers appear. With the new lines, every failure inside that iteration carries the trace `an empty title under a bar: name "", bar true, advance 7`. The size check also writes both sizes as numbers, so a result of 103 by 32 would read `minimum 103x32, expected 40x32`. I want those numbers in the message because `extent` probably has no stream operator, in which case googletest falls back to a byte dump. That still has to be checked, but the text is useful either way.

I choose `SCOPED_TRACE` over repeating the same streamed values on each check. It covers every assertion in the iteration, including ones added later, and it keeps the input's identity apart from the message about the specific fault. Splitting each loop into separate tests would also identify the input, but it would repeat the setup for little gain. The short description in each table row says what the case is for, which the flag and the advance alone do not. In the copy loop the item can describe itself through its name, id and type, so no extra table is needed there. For the toggle the trace ends with `id 7, type 3`, the same pair that the check after the loop uses.

`ASSERT_NE` on the copy deserves its own message, because it ends the test and leaves the later items unchecked. A null result there means that the lookup found no item with that id and type, and the message now says so. The other messages separate the remaining faults: the caller's item gained a parent, the widget kept the caller's item instead of a copy, the copy has the wrong parent, or the copy's name differs.

No expected value changes, and the inputs of the four size cases stay as they are. `min_size()` is read once into a local, so the value compared is also the value printed. The trace sits at the top of each iteration, ahead of the widget's construction in the first loop, and `text_.advance` is still set before the widget is built, as the comment there requires. The traces and messages only matter when a check fails, so the tests should pass exactly as they do now, and they need no further test of their own.

@@ -26,26 +26,31 @@
 TEST_F(widget_test, the_minimum_size_follows_the_title_bar)
 {
     struct case_ {
+        const char* what;  // names the case in a failure
         const char* name;
         bool bar;
         std::int32_t advance;
         extent min;
     };
     const case_ cases[] = {
-        {"Profiling", true, 9, {9 * 9 + 40, 16 + 16}},
-        {"Profiling", true, 7, {7 * 9 + 40, 32}},
-        {"", true, 7, {40, 32}},
-        {"Profiling", false, 9, {0, 16}},
+        {"a title at 9 pixels a letter", "Profiling", true, 9, {9 * 9 + 40, 16 + 16}},
+        {"a title at 7 pixels a letter", "Profiling", true, 7, {7 * 9 + 40, 32}},
+        {"an empty title under a bar", "", true, 7, {40, 32}},
+        {"a title without a bar", "Profiling", false, 9, {0, 16}},
     };
     for (const case_& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": name \"" << c.name << "\", bar " << c.bar
+                                          << ", advance " << c.advance);
         // Set before the widget is built, so that its title is measured with this advance. Nine
         // letters at 9 pixels plus 40 give a minimum width of 121; without a bar the name does not
         // count and the width is 0.
         text_.advance = c.advance;
         widget w(c.name, 1, true, c.bar, false, {0, 0});
-        EXPECT_EQ(w.min_size(), c.min) << c.name << " " << c.bar << " " << c.advance;
-        EXPECT_GE(w.width(), c.min.width);
-        EXPECT_GE(w.height(), c.min.height);
+        const extent least = w.min_size();
+        EXPECT_EQ(least, c.min) << "minimum " << least.width << "x" << least.height << ", expected "
+                                << c.min.width << "x" << c.min.height;
+        EXPECT_GE(w.width(), c.min.width) << "the widget is narrower than its minimum";
+        EXPECT_GE(w.height(), c.min.height) << "the widget is lower than its minimum";
     }
     EXPECT_EQ(title_bar_width(81, 12, true), 138);
     // A negative text width ends at 0 rather than as a negative bar.
@@ -82,12 +87,14 @@
     ASSERT_EQ(w->child_count(), 3u);
     for (const item* original : {static_cast<const item*>(&text), static_cast<const item*>(&bar),
                                  static_cast<const item*>(&option)}) {
-        EXPECT_EQ(original->get_parent(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "item \"" << original->get_name() << "\", id " << original->get_id()
+                                          << ", type " << original->type());
+        EXPECT_EQ(original->get_parent(), nullptr) << "the insert gave the caller's item a parent";
         item* copy = w->get_item(original->get_id(), original->type());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, original);
-        EXPECT_EQ(copy->get_parent(), w.get());
-        EXPECT_EQ(copy->get_name(), original->get_name());
+        ASSERT_NE(copy, nullptr) << "the widget finds no item with this id and type";
+        EXPECT_NE(copy, original) << "the widget holds the caller's item, not a copy";
+        EXPECT_EQ(copy->get_parent(), w.get()) << "the copy does not name the widget as its parent";
+        EXPECT_EQ(copy->get_name(), original->get_name()) << "the copy has another name";
     }
     // The copy carries the toggle's own state too, not just the id and name that all items share.
     EXPECT_TRUE(static_cast<toggle*>(w->get_item(7, 3))->value());
